The code that works out which byte ranges a download asks for is harder to read than it should be. When the remote size is unknown, `askAhead` pretends the file ends at the largest `quint64`. The length of a request comes out of a nested condition, and `takeChunk` repeats the same cast and comparison to see how much of a chunk has not arrived. Please make an unknown end explicit, and state the length and shortfall calculations plainly. Mistakes here cut or corrupt files, so the requests sent and the point where a file ends must stay as they are.

`askAhead` has to cover two situations: the size of the remote file is known, or it is not. `m_size` already expresses this as an optional, but the present code flattens it into a plain `quint64` and uses `std::numeric_limits<quint64>::max()` for "not known". From then on the loop condition `m_asked <= end` and the length calculation treat that number as if it were a real position in the file. The result is right, but a reader has to work out that the comparison is always true in that case and that the subtraction never gives a short length.

The length expression carries a second hidden rule. When `m_asked` equals `end`, the first half of the condition fails and a full chunk is requested. That is deliberate: the comment above it says that the empty answer at the end shows that nothing came after. In the ternary this looks like an accident of ordering. I want the rule stated in words, next to a condition that says it directly.

`takeChunk` has a smaller version of the same problem. It compares `quint32(bytes.size())` with `oldest.length` in the loop, subtracts the same pair to get the length of the next read, and compares them again after the loop to decide whether the file has ended. All three ask how many bytes of the chunk are still missing, so I compute that number once per answer and give it a name.

I keep `end` as an optional that is set only when `m_size` is, still with `std::max(*m_size, m_offset)`, so that a file that turns out longer is read on. Two small functions in the anonymous namespace take over the arithmetic. `lengthToAsk` returns a whole chunk when there is no end or the offset has reached it, and otherwise the smaller of a chunk and the distance to the end. `missingOf` returns the shortfall of a chunk. Both need only their arguments, so free functions suit them better than new private members, which would also mean changing the class declaration. Merely naming the sentinel would be a smaller step, but the loop would still compare offsets with an invented position.

Take a known size of 600000 and a start at 0, with `SFTPService::chunkSize` being 262144. The present lines ask for 262144 bytes at 0, 262144 at 262144, 75712 at 524288, and finally 262144 at 600000. `m_asked` is then 862144, which is past `end`, and the loop stops. The new lines give the same four requests: the third is the smaller of 262144 and 75712, and the fourth is a whole chunk because the offset has reached the end. Without a size, the present loop compares against 18446744073709551615, while the new one skips the comparison. Both send whole chunks until `readWindow`, which is 16, is reached or `m_ended` is set.

For a short answer, take a chunk of 262144 bytes at offset 524288 of which 100000 arrive. The present code asks for 162144 more at 624288. With the new lines `missing` is 162144 and the position is computed as before, so the request is identical. If those bytes all arrive, `missing` becomes 0 and the chunk counts as full. If the next answer is empty, the loop breaks with `missing` still at 162144, and `m_ended` is set as it is today.

Two edges need care. An empty first answer must not enter the loop but must still end the file, so the `isEmpty` test stays and `missing` is then the whole length. An answer longer than requested counts as full today because the comparison is simply false. A bare unsigned subtraction would wrap around there, so `missingOf` returns 0 once at least `length` bytes have arrived.

The tests should pin down the requests themselves, ideally with a fake `SshClient` that records the offset and length of each `sendRead`. Useful cases are a size that ends inside a chunk, a size that is an exact multiple of the chunk, no size at all, and a short answer followed by either the remainder or an empty answer. These should pass before and after the change, since no caller should notice any difference. On the include side, `<algorithm>` takes the place of `<limits>`, because `std::max` and `std::min` are what the calculation uses now.

@@ -6,7 +6,7 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +15,23 @@
 constexpr std::size_t readWindow = 16;
 // Bytes handed to the disk at a time while the download goes on.
 constexpr quint64 writeOutEvery = 8 * 1024 * 1024;
+
+// How many bytes to ask for at `offset`: a whole chunk, or less when the known end of the file
+// comes first. At that end a whole chunk again, to see whether anything came after it.
+quint32 lengthToAsk(quint64 offset, std::optional<quint64> end)
+{
+    constexpr auto chunk = quint64(SFTPService::chunkSize);
+    if (!end || offset >= *end)
+        return quint32(chunk);
+    return quint32(std::min(chunk, *end - offset));
+}
+
+// How many bytes a chunk of `length` still lacks when `bytes` of it arrived; 0 once it is full.
+quint32 missingOf(const QByteArray &bytes, quint32 length)
+{
+    const auto arrived = quint32(bytes.size());
+    return arrived < length ? length - arrived : 0;
+}
 
 } // namespace
 
@@ -140,14 +157,14 @@
 
 Outcome<void> DownloadTransfer::askAhead(SshClient *client)
 {
-    constexpr auto chunk = quint64(SFTPService::chunkSize);
     // With a known size, the chunk before the end stops there, and the last chunk asked for
     // starts at the end: its empty answer tells that nothing came after, in the same round
     // trip. A file that turns out longer is read on, a chunk at a time.
-    const quint64 end = m_size ? std::max(*m_size, m_offset) : std::numeric_limits<quint64>::max();
-    while (!m_ended && m_inFlight.size() < readWindow && m_asked <= end) {
-        const quint32 length =
-            m_asked < end && end - m_asked < chunk ? quint32(end - m_asked) : quint32(chunk);
+    std::optional<quint64> end;
+    if (m_size)
+        end = std::max(*m_size, m_offset);
+    while (!m_ended && m_inFlight.size() < readWindow && (!end || m_asked <= *end)) {
+        const quint32 length = lengthToAsk(m_asked, end);
         const Outcome<SshClient::Pending> sent = client->sendRead(*m_remote, m_asked, length);
         if (!sent)
             return sent.error();
@@ -167,10 +184,10 @@
     QByteArray bytes = std::move(answer).value();
     // A short answer is not the end of the file: the rest of the chunk is asked for again
     // until it is full or the server has nothing more.
-    while (!bytes.isEmpty() && quint32(bytes.size()) < oldest.length) {
+    quint32 missing = missingOf(bytes, oldest.length);
+    while (!bytes.isEmpty() && missing > 0) {
         const quint64 at = oldest.offset + quint64(bytes.size());
-        const Outcome<SshClient::Pending> sent =
-            client->sendRead(*m_remote, at, oldest.length - quint32(bytes.size()));
+        const Outcome<SshClient::Pending> sent = client->sendRead(*m_remote, at, missing);
         if (!sent)
             return sent.error();
         const Outcome<QByteArray> more = client->receiveRead(sent.value());
@@ -179,9 +196,10 @@
         if (more.value().isEmpty())
             break;
         bytes.append(more.value());
+        missing = missingOf(bytes, oldest.length);
     }
     // A chunk that is not full ends the file; the answers for chunks after it mean nothing.
-    if (quint32(bytes.size()) < oldest.length) {
+    if (missing > 0) {
         m_ended = true;
         for (const InFlight &later : std::exchange(m_inFlight, {}))
             client->abandon(later.request);
